The GDI picture test claims to check that each part of the picture left ink where it belongs, but it does not. The title is counted against white although it stands on a coloured band, so the band alone can satisfy that check. The band itself, the rounded rectangle, the star, both lines, the hatching, the grey frames, the shortened text and the selected text are not checked at all. Please have each of these checked, with text on a coloured ground told apart from that ground. The picture should also show the alternate polygon fill mode beside the winding one, so that a broken fill rule is noticed.

The header comment promises that the assertions check that each part left ink where it belongs. The assertions look at the title, the rectangle, the ellipse, the two copies of the bitmap and the centred text. The other parts appear in the PNG, but the test stays green if one of them is not drawn. A person would have to open the picture to notice.

The title check is weaker than it looks. `canvas.Ink(8, 5, 300, 28)` counts the pixels that are not white, and that box lies on the band, which is filled with the button face colour. The box holds 292 times 23, which is 6716 pixels. The button face is probably a light grey, so with no title drawn at all the count is still 6716, and `EXPECT_GT(..., 300)` passes. The check shows that the band or the text was painted, not that the text was.

The count therefore needs to know its ground. I add a small helper, `InkOn`, which counts the pixels of a box that differ from a given colour. With the button face as the ground, a missing title gives 0 and fails, while a drawn title gives only the pixels that its letters touch. I keep the threshold of 300, because a heavy title of 18 characters should touch well over that many pixels. The band gets its own check at (410, 15), to the right of the title.

`SurfaceCanvas::Ink` could take a ground parameter instead, but it lives in a support header that other drawing tests probably share, and white is the right ground for most of them. A local function built on `canvas.At` does the job without touching that header. It also takes a `RECT`, so the check on the hatching can use the same `hatched` rectangle that the drawing uses.

For the filled shapes, exact colours are safe only well away from an outline, because edge pixels may be blended. The centre of the rounded rectangle, (280, 70), must be yellow. Its corner pixel (230, 40) must be white. The corner radius is 10, and the middle of that pixel lies about 13.4 pixels from the centre of the corner arc, so even a blended outline does not reach it. Together these two points tell a rounded rectangle from a plain one.

The star is where the fill mode matters. The point (375, 75) lies in the middle, between the horizontal edge at y = 62 and the crossing of the two lower edges at about y = 87, so WINDING must make it yellow. The comment says that the alternate mode would leave a hole there, but nothing in the picture shows this. If `SetPolyFillMode` were ignored and every polygon were filled completely, a check on the first star alone would not notice.

So I draw the same star a second time in ALTERNATE mode. Moving the viewport origin down by 82 pixels lets the `star` array serve both stars, and it also exercises the origin. The second star spans y = 122 to 182, below the dotted line at 118 and above the text frame that starts at 185. Its middle, (375, 157), must be white, and its left arm, (360, 149), must be yellow. The check on the arm matters, because a star that was never drawn would also have a white middle.

The origin has to be put back, because all later shapes are placed in the old coordinates. `OffsetViewportOrgEx` hands out the previous origin, and I restore exactly that instead of assuming (0, 0). The fill mode stays on ALTERNATE afterwards, which is harmless because no later shape is a polygon. The blue pen and the yellow brush are still selected at that point, so the second star needs no new objects and the cleanup stays as it is.

The thick line is 4 pixels wide around y = 110, so row 110 is fully covered and (210, 110) must have exactly the pen's red. The dotted line and the hatching need a limit on both sides, because an implementation that draws them solid would leave plenty of ink. Row 118 holds 400 pixels, of which more than 50 but not all must be inked. The hatched box holds 5000 pixels, of which more than 500 but not all must be inked. The gaps stay white because the background mode is still TRANSPARENT at that stage. I leave the exact dot length and hatch spacing open, since they are the drawing layer's own choice.

The selected text is the title problem again, with a background that the text call paints itself. I take a box of 100 by 16 pixels at the start of the text, so 1600 pixels, and count those that differ from the highlight colour. If the background were missing, the white canvas would differ nearly everywhere and the count would approach 1600, which is over the limit of 1500. If the letters were missing, the count would be 0, which is below the limit of 50. One number thus covers both halves of the drawing.

The shortened text must leave ink inside its frame, and it must not run past it. The frame ends at x = 200 and the selected text starts at x = 220, so the strip from 200 to 218 must hold no ink at all. The last two columns before the selected text stay out of the strip in case a glyph reaches slightly to the left. I check each grey frame at its top edge, at (210, 185) and (100, 220), because the text is centred vertically and stays clear of that row, whereas the left edge could be touched by the first letter.

All of these checks come after `WritePng`, so the picture is still there to look at when one of them fails. The thresholds for text are deliberately low, because the installed fonts probably differ between machines and the test should not depend on one rendering. The header comment changes too, since it should say that colours and open gaps are checked as well as ink, and that the finer look is left to the person who opens the picture.

@@ -1,8 +1,23 @@
 // One picture with a bit of everything, written to gdi_picture.png in the build folder so that a
-// person can look at it; the assertions check only that each part left ink where it belongs.
+// person can look at it. The assertions check that each part left its colour or its ink where it
+// belongs and, for the parts with gaps, that the gaps are still open. The finer look of lines and
+// letters is left to the eye.
 #include "GdiTestSupport.h"
 
 namespace {
+
+// How many pixels of the box differ from the ground that the part was drawn on. SurfaceCanvas::Ink
+// takes white for the ground, so on a coloured band it would count the band itself.
+int InkOn(const SurfaceCanvas& canvas, const RECT& box, COLORREF ground) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (canvas.At(x, y) != ground) ++count;
+  return count;
+}
+
+// How many pixels the box holds in all.
+int Area(const RECT& box) { return (box.right - box.left) * (box.bottom - box.top); }
 
 // Objects stay selected from one step to the next, so the order of the calls decides which pen,
 // brush and font each shape gets.
@@ -30,6 +45,13 @@
   const POINT star[] = {{375, 40}, {390, 100}, {345, 62}, {405, 62}, {360, 100}};
   SetPolyFillMode(dc, WINDING);
   Polygon(dc, star, 5);
+  // The same points 82 pixels lower in the alternate mode, which does leave the hole. The origin
+  // goes back at once, because everything after this is placed without the offset.
+  POINT origin{};
+  OffsetViewportOrgEx(dc, 0, 82, &origin);
+  SetPolyFillMode(dc, ALTERNATE);
+  Polygon(dc, star, 5);
+  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
   HPEN thick = CreatePen(PS_SOLID, 4, RGB(200, 0, 0));
   // The return value is dropped on purpose: oldPen already holds the DC's first pen, the one to
   // put back at the end.
@@ -40,6 +62,9 @@
   SelectObject(dc, dotted);
   MoveToEx(dc, 10, 118, nullptr);
   LineTo(dc, 410, 118);
+  // The pixel row of the dotted line. The background mode is still TRANSPARENT, so the gaps between
+  // the dots stay white, and so do those in the hatching below.
+  const RECT dots{10, 118, 410, 119};
 
   HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 160));
   const RECT hatched{10, 125, 110, 175};
@@ -77,19 +102,46 @@
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
   SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  TextOutW(dc, 220, 226, u"選択された文字", 7);
+  // The seven full-width characters are about 16 pixels wide each, so the box ends before they do.
+  const RECT selected{220, 226, 320, 242};
+  TextOutW(dc, selected.left, selected.top, u"選択された文字", 7);
 
   // Written before the checks, so the picture is there to look at when one of them fails.
   canvas.WritePng("gdi_picture.png");
 
-  EXPECT_GT(canvas.Ink(8, 5, 300, 28), 300);     // title
+  // The title stands on the band, so only pixels of another colour than the band count as letters.
+  const COLORREF faceColor = GetSysColor(COLOR_BTNFACE);
+  EXPECT_EQ(canvas.At(410, 15), faceColor);  // band, right of the title
+  EXPECT_GT(InkOn(canvas, RECT{8, 5, 300, 28}, faceColor), 300);  // title
   EXPECT_EQ(canvas.At(60, 70), RGB(255, 230, 0));  // rectangle inside
   EXPECT_EQ(canvas.At(170, 70), RGB(255, 230, 0));  // ellipse centre
+  EXPECT_EQ(canvas.At(280, 70), RGB(255, 230, 0));  // rounded rectangle centre
+  EXPECT_EQ(canvas.At(230, 40), kWhite);  // its corner, outside the rounding
+  // Both stars have filled arms; only the middle depends on the fill mode.
+  EXPECT_EQ(canvas.At(360, 67), RGB(255, 230, 0));  // winding star, left arm
+  EXPECT_EQ(canvas.At(375, 75), RGB(255, 230, 0));  // winding star, middle
+  EXPECT_EQ(canvas.At(360, 149), RGB(255, 230, 0));  // alternate star, left arm
+  EXPECT_EQ(canvas.At(375, 157), kWhite);  // alternate star, the hole
+  EXPECT_EQ(canvas.At(210, 110), RGB(200, 0, 0));  // thick line
+  // Dots and hatching must leave ink, but a solid line or a solid box would be wrong as well.
+  EXPECT_GT(InkOn(canvas, dots, kWhite), 50);
+  EXPECT_LT(InkOn(canvas, dots, kWhite), Area(dots));
+  EXPECT_GT(InkOn(canvas, hatched, kWhite), 500);
+  EXPECT_LT(InkOn(canvas, hatched, kWhite), Area(hatched));
   // Source pixel (30, 30), inside the ellipse, which spans rows 5 to 34 of the bitmap.
   EXPECT_EQ(canvas.At(150, 160), RGB(0, 170, 80));  // blitted bitmap
   EXPECT_EQ(canvas.At(250, 150), RGB(0, 170, 80));  // stretched copy
   // The box lies inside the grey frame, so only the text can leave ink in it.
   EXPECT_GT(canvas.Ink(100, 190, 320, 212), 200);   // centred text
+  // The frames are read at their top edges, which the vertically centred text does not reach.
+  EXPECT_EQ(canvas.At(210, 185), RGB(128, 128, 128));
+  EXPECT_EQ(canvas.At(100, 220), RGB(128, 128, 128));
+  EXPECT_GT(canvas.Ink(12, 222, 198, 248), 100);  // shortened text
+  EXPECT_EQ(canvas.Ink(200, 220, 218, 250), 0);  // nothing of it right of its frame
+  // Too few differing pixels mean that the letters are missing, too many that the highlight is.
+  const int letters = InkOn(canvas, selected, GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_GT(letters, 50);
+  EXPECT_LT(letters, Area(selected) - 100);
 
   // A selected object cannot be deleted, so both DCs get other objects back before the loop below
   // expects each deletion to succeed. The button face brush is not in that list: it belongs to the
